The screenshot test for the interface panel states several facts more than once. The 632 x 434 size, the row where the raised panel ends and the status panel begins, and the path of the mismatch PNG are each written out repeatedly, so changing one of them means finding every copy. The calls that draw the scene also sit in the middle of the setup and the checks, which makes the test hard to follow. State each of these facts once and separate the scene from the checks. The picture, the checks and the failure message must stay the same.

The test body does three jobs in one run of statements: it prepares a headless backend and a Display, draws the scene, and then checks what was presented. The drawing is the longest of the three, at fifteen statements from erase_to_background to draw_highlighted_text. A reader who wants to know what the test asserts has to get past button coordinates first. This is a problem of structure only; I see nothing wrong in the result the test gives.

The duplication is more concrete. The size {632, 434} is given to the HeadlessBackend constructor and again to d.back_buffer_size, although both describe the same client area. The path of panel_actual.png is built once for write_png and once more for the EXPECT_TRUE message. If only one of those two copies were changed, a failing run would point the developer at a file that was not written there.

The scene layout has the same weakness. The raised panel is 110 rows high, and that 110 comes back as the top of status_panel_rect and as the top of the sunk panel. The height 40 is written twice as well, and it is really the remainder of the scene height: 150 minus 110. Nothing in the present statements says so. The relation holds only because the literals happen to agree.

I move the drawing calls into a function in the anonymous namespace, draw_scene, which takes the Display and the scene's width and height. The test keeps its local w and h, because present_rect and the check of the presented rectangle need them too, and passes them on. Inside the function, panel_h is 110 and status_h is h - panel_h, and both the status rectangle and the sunk panel use these names. The client size and the PNG path become local constants in the test, since no other code needs them.

With the values in use today nothing moves. For w = 320 and h = 150, status_h is 40, so status_panel_rect is xywh(0, 110, 320, 40), and the sunk panel is drawn at (0, 110) with size 320 x 40, exactly as now. The frame bar still gets w - 16, which is 304. The calls keep their order and their arguments, and that matters because the comparison with the stored bitmap is exact. In particular, interface_style must still become 1 only just before the highlighted "HQ" text, after the status lines are drawn.

A different height shows what the derived value gains. If somebody set h to 160, the present statements would still draw a status panel of 40 rows ending at row 150, and the last ten rows would hold only what erase_to_background put there. With the new arrangement status_h becomes 50 and the panel reaches the bottom of the scene. Either way the reference picture would have to be written anew, but the second layout is the one the author would mean. The buttons keep fixed coordinates, and I say so in the comment on the function so that its parameters do not promise more than they do.

I considered basing the test on ToolkitFixture, which already sets up a 632 x 434 backend and back buffer. Its constructor creates the back buffer straight away and points the display at a temporary folder, whereas this test reads the generated sheets and calls load_interface_bitmaps before create_back_buffer. Changing that order could affect what the loading settles, so I leave the setup sequence alone. I also leave the picture comparison inline, because it occurs once and a helper would only move it elsewhere.

The call to present_rect stays in the test and does not go into draw_scene. The drawing calls all pass 1 for defer, so they present nothing themselves, and the test then asserts that there is exactly one present, covering the whole scene. Keeping the single present beside that assertion makes the expectation readable. The function does leave status_panel_rect and interface_style changed on the Display, but the Display belongs to this test and goes away with it, so there is nothing to restore.

No new case is needed, because the existing checks already pin down this change: one present, its rectangle, and the size and pixels of the picture against the reviewed one. If a coordinate slipped while the calls moved, the pixel comparison should catch it. The reference bitmap must not be rewritten for this, since an unchanged reference is what shows that the scene is the same. The failure text also stays as it is: "see " followed by the data directory and "/panel_actual.png", now taken from the same string that write_png receives.

@@ -20,23 +20,15 @@
 
 namespace {
 
-// A panel drawn from the generated sheets, compared with the reviewed picture in
-// tests/shell/reference. ASHFALL_WRITE_REFERENCE=1 writes a new one (and a PNG to look at).
-TEST(PanelScreenshot, MatchesTheReviewedPicture)
+// Draws the scene into the back buffer and presents nothing. The panels and the frame bar follow
+// w and h; the buttons and the flag stand at fixed places.
+void draw_scene(Display& d, int w, int h)
 {
-    plat::HeadlessBackend backend({632, 434});
-    backend.set_display_info({800, 600, 32});
-    auto display = make_display(backend, data_dir() + "/graphics/");
-    Display& d = *display;
-    ASSERT_EQ(load_interface_bitmaps(d), 1);
-    d.back_buffer_size = {632, 434};
-    create_back_buffer(d);
-    d.present_enabled = 1;
-    loop_state() = LoopState{};
-
-    constexpr int w = 320, h = 150;
+    // The status panel takes the rows that the raised panel leaves.
+    constexpr int panel_h = 110;
+    const int status_h = h - panel_h;
     erase_to_background(d, 0, 0, w, h, 1);
-    draw_panel(d, 0, 0, w, 110, PANEL_RAISED, 1);
+    draw_panel(d, 0, 0, w, panel_h, PANEL_RAISED, 1);
     draw_standard_button(d, 16, 16, 0, 1, 1);
     draw_standard_button(d, 56, 16, 11, 1, 1);
     draw_wide_button(d, 96, 19, 2, 1);
@@ -44,12 +36,31 @@
     draw_frame_bar(d, 8, 52, w - 16, 1);
     draw_double_wide_text_button(d, 16, 68, 1, "End Turn", 0, 1);
     draw_flag_button(d, 5, 288, 70, 1, 1);
-    d.status_panel_rect = plat::Rect::xywh(0, 110, w, 40);
-    draw_panel(d, 0, 110, w, 40, PANEL_SUNK, 1);
+    d.status_panel_rect = plat::Rect::xywh(0, panel_h, w, status_h);
+    draw_panel(d, 0, panel_h, w, status_h, PANEL_SUNK, 1);
     draw_status_line(d, "Border Crossing: the first day of a long campaign on the river", 1, status_line_1);
     draw_status_line(d, "Click here to exit.", 1, status_line_2);
     d.interface_style = 1;
     draw_highlighted_text(d, "HQ", 297, 24, 1);
+}
+
+// A panel drawn from the generated sheets, compared with the reviewed picture in
+// tests/shell/reference. ASHFALL_WRITE_REFERENCE=1 writes a new one (and a PNG to look at).
+TEST(PanelScreenshot, MatchesTheReviewedPicture)
+{
+    constexpr plat::Size client{632, 434};
+    plat::HeadlessBackend backend(client);
+    backend.set_display_info({800, 600, 32});
+    auto display = make_display(backend, data_dir() + "/graphics/");
+    Display& d = *display;
+    ASSERT_EQ(load_interface_bitmaps(d), 1);
+    d.back_buffer_size = client;
+    create_back_buffer(d);
+    d.present_enabled = 1;
+    loop_state() = LoopState{};
+
+    constexpr int w = 320, h = 150;
+    draw_scene(d, w, h);
     present_rect(d, 0, 0, w, h);
     ASSERT_EQ(backend.presents().size(), 1u);
     EXPECT_EQ(backend.presents()[0].rect, plat::Rect::xywh(0, 0, w, h));
@@ -69,9 +80,10 @@
     // The sizes are compared besides the pixels, since 150 x 320 holds as many pixels as 320 x
     // 150.
     const bool same = want->w == shot.w && want->h == shot.h && want->px == shot.px;
+    const std::string actual = data_dir() + "/panel_actual.png";
     if (!same)
-        plat::write_png(shot, data_dir() + "/panel_actual.png");
-    EXPECT_TRUE(same) << "see " << data_dir() << "/panel_actual.png";
+        plat::write_png(shot, actual);
+    EXPECT_TRUE(same) << "see " << actual;
 }
 
 }  // namespace
